The live-values baseline reports one latency per message, measured from the controller's timestamp to the point where the values have been applied. When that figure is high, nothing says whether the time went into reaching this process, waiting behind earlier messages, parsing the JSON or updating the widgets.

Add an optional third argument, `--breakdown`, that prints this split for each round on stderr, with mean, median and 99th percentile per stage and a total to check them against. Without the argument, a run must measure and print what it does today. The answer sent to the controller must stay the same in both cases.

At the end of `apply`, the program takes the sender's timestamp `t` from the JSON, reads the monotonic clock and pushes the difference into `m_latencies`. That difference is all the program keeps about the timing of a message. `answer` then condenses the samples into `p50_ms` and `p99_ms`, so everything between the controller's clock reading and the end of `apply` ends up in one number.

Several different things happen in that interval. The bytes cross the socket and wait until the event loop calls `read`. The frame may then sit in `m_buffer` while `read` works through the frames ahead of it. After that `QJsonDocument::fromJson` parses the body, and `apply` puts the values on the widgets. A baseline is meant to show what plain Qt costs, and a total that mixes queueing with widget work is hard to compare with anything.

An example makes this concrete. Suppose a message carries `t` = 1,000,000 ns, `read` has its bytes at 1,400,000, its turn comes at 1,900,000, parsing ends at 1,960,000 and `apply` finishes at 2,000,000. Today this gives one sample of 1.0 ms. With the split it gives 0.40 ms for arrival, 0.50 ms in the queue, 0.06 ms for parsing and 0.04 ms for setting. The widget work is then a twenty-fifth of the total, which the present figure cannot show.

I want the stages to share their boundaries instead of being timed separately. `read` takes one reading after `readAll`, one just before the body is cut out and parsed, and one just after. The last boundary is the clock reading that `apply` already makes for the latency, which I store in a local `applied` so that both uses see the same value. The four differences therefore add up to exactly the recorded latency for every message.

The arrival reading belongs after `readAll`, not at the top of `read`. If it came first, bytes picked up by `readAll` could in principle have been sent after the reading, and the arrival stage would come out negative. Taken afterwards, it cannot precede the sending of any byte in the buffer, because both processes are meant to read the same clock. The small cost of copying into `m_buffer` then counts as arrival, which is acceptable.

One arrival reading per call of `read` is enough, even when several frames come out of it. The loop stops only when fewer than 8 bytes are left or the next body is incomplete, so any frame taken in this call was completed by the bytes just read. If two frames arrive together, both share the same arrival time, and the second one's queue stage contains the parsing and setting of the first. That is the backlog effect I want to see separated from the transport.

The simplest way to publish the split would be more keys in the `bench` object that `answer` sends. I decide against it, because the controller at the other end consumes that frame, and whether it tolerates additional keys would still have to be checked. Stderr already carries this program's diagnostics for a person to read, so the table goes there and the frame keeps its keys and values.

I also make the split opt-in. Extra clock readings and extra vectors inside the measured path would slightly change the thing being measured, and a baseline has to stay comparable with earlier runs. When the split is off, `stamp` returns 0 without touching the clock, and `add` and `finishRound` return at once. What remains is a few tests of a bool per message. The additional lines on stderr also appear only when asked for, in case some script reads that stream.

The flag goes last on the command line. The form path and the controller name then stay in `argv[1]` and `argv[2]`, and existing invocations with two arguments keep working. The usage check accepts either the old count or exactly one more argument that equals `--breakdown`. A misspelt flag such as `--breakdwon` gives `argc` 4 without a match, so it ends in the usage message and return code 1, just as any fourth entry does today. The usage text and the comment at the top have to mention the option.

The samples live in a small class of their own, `Breakdown`, so `Receiver` only hands over the boundaries. It keeps one vector per stage plus one for the total. Each is reserved ahead, for the reason the constructor already gives for `m_latencies`: a reallocation in the middle of a run would show up as latency. Both places should use the same size, so the literal 200000 becomes a named constant. The reservation for the stages happens only when the split is on.

For the figures I print mean, p50 and p99 per stage. Percentiles show the shape but do not add up across stages, since the message with the median parse time is generally not the one with the median queue time. Means do add up, apart from rounding in the printed digits. That is why the table has a mean column as well as a total row. The percentiles come from the existing `percentileMs`, and the total row is fed from the same differences as `m_latencies`, so its p50 and p99 match the ones in the answer.

The table is printed in `answer` after the figures are computed but before `m_socket.write`. A controller probably waits for the answer before it starts another round, so sorting and printing at that point should not delay the first messages of the next one. `finishRound` also clears its vectors, in step with `m_latencies.clear()`, so each table covers one round.

A round can end without any values message, if the done message comes first. The table then says it covers 0 messages. The new `meanMs` returns -1 for an empty vector instead of dividing by zero, so the mean column prints -1.0000. The done message itself takes the early return in `apply`, so it adds neither a latency nor stage samples, and the counts of the two stay equal.

A test should pin down that a run with two arguments prints no table, and that the `bench` object has the same keys with and without the flag. With the flag, a round of a few messages should yield a table whose message count equals `messages` in the answer, whose stage means add up to the total mean within rounding, and whose total percentiles agree with `p50_ms` and `p99_ms`. Sending two rounds over one connection would show that the samples are cleared in between. Actual stage durations depend on the machine and should not be asserted.

@@ -5,7 +5,9 @@
 // into frames ('M' 'X' 9999 length, big-endian, then a JSON body), parses each body with
 // QJsonDocument and calls setText / setValue on the widgets, looked up once by name.
 // Answers {"cmd": 2, "done": true} like the benchmark's main module does.
-//   kxbench_live_bare <form.ui> <controller name>
+// With --breakdown as the third argument, the latency of each round is also split into stages
+// and printed on stderr. The answer to the controller is the same either way.
+//   kxbench_live_bare <form.ui> <controller name> [--breakdown]
 #include <QApplication>
 #include <QFile>
 #include <QHash>
@@ -45,6 +47,79 @@
     return double(samples[index]) / 1e6;
 }
 
+double meanMs(const std::vector<qint64>& samples)
+{
+    if (samples.empty())
+        return -1;
+    double sum = 0;
+    for (const qint64 sample : samples)
+        sum += double(sample);
+    return sum / double(samples.size()) / 1e6;
+}
+
+// How many messages per round the sample vectors have room for before they reallocate.
+constexpr size_t reservedSamples = 200000;
+
+// Splits the latency of each message into stages. Neighbouring stages share the clock reading
+// between them, so the stages of a message add up to exactly the latency that apply records.
+// When disabled it reads no clock and keeps no samples, which leaves the plain run undisturbed.
+class Breakdown
+{
+public:
+    // The clock readings that read takes for a message, in nanoseconds. All zero when disabled.
+    struct Stamps
+    {
+        qint64 arrived; // the bytes that complete the frame are in the buffer
+        qint64 started; // the frames ahead are done, this one is about to be parsed
+        qint64 parsed;  // the JSON document is ready
+    };
+
+    explicit Breakdown(bool enabled)
+        : m_enabled(enabled)
+    {
+        if (!m_enabled)
+            return;
+        for (std::vector<qint64>& samples : m_samples)
+            samples.reserve(reservedSamples);
+    }
+
+    qint64 stamp() const { return m_enabled ? monotonicNs() : 0; }
+
+    void add(qint64 sent, const Stamps& stamps, qint64 applied)
+    {
+        if (!m_enabled)
+            return;
+        m_samples[Arrive].push_back(stamps.arrived - sent);
+        m_samples[Queue].push_back(stamps.started - stamps.arrived);
+        m_samples[Parse].push_back(stamps.parsed - stamps.started);
+        m_samples[Set].push_back(applied - stamps.parsed);
+        m_samples[Total].push_back(applied - sent);
+    }
+
+    // Prints one row per stage and drops the samples. The means add up to the mean of the total;
+    // the percentiles do not, because each stage has its own median message.
+    void finishRound()
+    {
+        if (!m_enabled)
+            return;
+        static const char* const names[StageCount] = {"arrive", "queue", "parse", "set", "total"};
+        std::fprintf(stderr, "latency breakdown of %zu messages, in ms\n", m_samples[Total].size());
+        std::fprintf(stderr, "%-8s %10s %10s %10s\n", "stage", "mean", "p50", "p99");
+        for (int stage = 0; stage < StageCount; ++stage) {
+            std::vector<qint64>& samples = m_samples[stage];
+            std::fprintf(stderr, "%-8s %10.4f %10.4f %10.4f\n", names[stage], meanMs(samples),
+                         percentileMs(samples, 0.50), percentileMs(samples, 0.99));
+            samples.clear();
+        }
+    }
+
+private:
+    enum Stage { Arrive, Queue, Parse, Set, Total, StageCount };
+
+    bool m_enabled;
+    std::vector<qint64> m_samples[StageCount];
+};
+
 // An 8-byte header of 'M', 'X', the 16-bit 9999 and the 32-bit body length, all big-endian,
 // followed by the compact JSON body. This is the same layout that read takes apart.
 QByteArray frame(const QJsonObject& json)
@@ -61,12 +136,13 @@
 class Receiver : public QObject
 {
 public:
-    Receiver(QWidget* form, const QString& server)
+    Receiver(QWidget* form, const QString& server, bool breakdown)
         : m_form(form)
+        , m_breakdown(breakdown)
     {
         // Reserved ahead so that pushing latencies during a run does not reallocate inside the
         // measured path.
-        m_latencies.reserve(200000);
+        m_latencies.reserve(reservedSamples);
         connect(&m_socket, &QLocalSocket::readyRead, this, &Receiver::read);
         // When the controller closes the connection, the event loop ends and main returns.
         connect(&m_socket, &QLocalSocket::disconnected, qApp, &QCoreApplication::quit);
@@ -81,19 +157,25 @@
     void read()
     {
         m_buffer += m_socket.readAll();
+        // Every frame taken below was completed by the bytes just read, so they share one arrival
+        // time. It is read after readAll, so that no byte in the buffer was sent later than it.
+        Breakdown::Stamps stamps{};
+        stamps.arrived = m_breakdown.stamp();
         int offset = 0;
         while (m_buffer.size() - offset >= 8) {
             const int length = qFromBigEndian<qint32>(m_buffer.constData() + offset + 4);
             if (m_buffer.size() - offset - 8 < length)
                 break;
+            stamps.started = m_breakdown.stamp();
             const QJsonDocument document = QJsonDocument::fromJson(m_buffer.mid(offset + 8, length));
+            stamps.parsed = m_breakdown.stamp();
             offset += 8 + length;
-            apply(document.object());
+            apply(document.object(), stamps);
         }
         m_buffer.remove(0, offset);
     }
 
-    void apply(const QJsonObject& json)
+    void apply(const QJsonObject& json, const Breakdown::Stamps& stamps)
     {
         if (json.value(QLatin1String("done")).toBool()) {
             answer();
@@ -121,7 +203,9 @@
         // Each non-done message adds one latency sample: this process's clock minus the sender's
         // timestamp.
         const qint64 sent = qint64(json.value(QLatin1String("t")).toDouble());
-        m_latencies.push_back(monotonicNs() - sent);
+        const qint64 applied = monotonicNs();
+        m_latencies.push_back(applied - sent);
+        m_breakdown.add(sent, stamps, applied);
     }
 
     // Reports the counts and the two percentiles as a cmd 7 frame, then clears the figures so that
@@ -133,6 +217,9 @@
         figures.insert(QStringLiteral("messages"), double(m_latencies.size()));
         figures.insert(QStringLiteral("p50_ms"), percentileMs(m_latencies, 0.50));
         figures.insert(QStringLiteral("p99_ms"), percentileMs(m_latencies, 0.99));
+        // Printed before the answer is written, so that a controller waiting for the answer does
+        // not start the next round while the table is being made.
+        m_breakdown.finishRound();
         m_socket.write(frame(QJsonObject{{QStringLiteral("cmd"), 7}, {QStringLiteral("bench"), figures}}));
         m_latencies.clear();
         m_values = 0;
@@ -144,6 +231,7 @@
     // The name-to-widget cache that apply fills lazily.
     QHash<QString, QWidget*> m_widgets;
     std::vector<qint64> m_latencies;
+    Breakdown m_breakdown;
     qint64 m_values = 0;
 };
 
@@ -154,8 +242,9 @@
     QApplication app(argc, argv);
     // Checked after QApplication is built, since QApplication takes the Qt options it recognises
     // out of argc and argv.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kxbench_live_bare <form.ui> <controller name>\n");
+    const bool breakdown = argc == 4 && qstrcmp(argv[3], "--breakdown") == 0;
+    if (argc != 3 && !breakdown) {
+        std::fprintf(stderr, "usage: kxbench_live_bare <form.ui> <controller name> [--breakdown]\n");
         return 1;
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
@@ -171,7 +260,7 @@
         return 1;
     }
     form->show();
-    Receiver receiver(form, QString::fromLocal8Bit(argv[2]));
+    Receiver receiver(form, QString::fromLocal8Bit(argv[2]), breakdown);
     std::fprintf(stderr, "App exec\n");
     const int result = app.exec();
     delete form;
